The text tests check the size that measuring a text returns, but not the byte offset that `_kav_txt_get_size_line_start` gives for a requested line. A caller that starts laying out or drawing from a wrong offset would show the wrong part of a text, and these tests would still pass. Please cover that offset for explicit breaks, wrapped lines, multi-byte letters, recolour commands, unlimited width and texts too tall to measure fully. Cover it also over the random texts and the Python model's cases. Asking for a line must leave the measured size unchanged, and the existing checks must stay.

The random size test builds a text, calls `kav_txt_get_size` and compares `got.x` and `got.y` with what `sizeByTheRule` computes. That is a good check of the size, but the size is all it looks at. The header also declares `_kav_txt_get_size_line_start`, which does the same measuring and additionally reports the byte where a requested line starts, or `UINT32_MAX` when the measuring did not reach that line. The header says that a caller about to look for a line of the same layout starts there.

A wrong offset is worse than a wrong size in one respect: nothing about the size reveals it. Two layouts can have the same height and the same widest line while their second lines start at different bytes. So the offset needs its own expected value, and it needs one from a source other than the function under test.

That source already exists in `sizeByTheRule`. Its loop keeps `start`, the byte where the current line begins, and advances it by the length that the line breaker returns. The function just drops the value once the size is known. I give it an output vector and push `start` for each line that the loop counts. The push comes after the check that leaves the loop on a zero length or on too great a height, so the vector holds the lines whose height really entered the sum.

The alternative is a second reference function that walks the text only for the starts. It would repeat the same calls of `_kav_txt_get_next_line` and the same height limit, and the two walks could drift apart. One walk that yields both results keeps the size and the offsets tied to a single definition of the rule.

For a concrete input, take "box\nscreen" with a generous width and no line space, in a font whose lines are 16 pixels high. The rule's loop sees a line at byte 0 with length 4 and a line at byte 4 with length 6, and the height is 32. The present comparison sees that 32 and the width, and nothing else. With the new checks the vector is 0 and 4. In iteration 7 the picked line is 7 % 2 = 1, so the call must return 4, and line 3 must return `UINT32_MAX`.

I choose the line in the random test from the iteration number and not from `rng`. Another draw would shift every later text, font and width for the fixed seed, so the cases that the size comparison runs on today would all change. With `iter % lineCount` the sequence stays as it is, and an iteration number in a failure message still identifies the case. I also check the last line each time, because an error that accumulates from line to line is largest there. Asking for every line of every text would measure each text many times over for little extra information.

One position needs care: the line directly behind the last non-empty one. When a text ends in a break, the rule adds the height of an empty last line, and the header does not say whether that line has a start or counts as not reached. I therefore expect `UINT32_MAX` only from `lineCount + 1` onwards, which lies beyond even that empty line. An empty text gives no starts at all, so the random test asks it just for line 1, which does not exist under either reading.

The random test says that something is wrong but not plainly what, so I also want cases with offsets written out. The text "ab\r\ncd\n\nef" has lines at bytes 0, 4, 7 and 8. It shows that a carriage return and a line feed together end one line, and that a blank line has a start of its own. An accented letter before a break puts the next line at byte 3, which separates a byte offset from a letter count, since the letter count would be 2. The recolour text "#ff0000 red# text" is 17 bytes long, so the line behind its break starts at 18, with the command's characters included although they are not drawn.

For wrapped text I measure the widths from the font and do not write pixel numbers. With a width one pixel less than "Hello " and "world" together, the second line of "Hello world" starts at 6. With only the width of "Hello", the space moves to the second line, which then starts at 5. At width 0 each line takes one letter, so line 2 of "abc" starts at byte 2. With `KAV_TEXT_FLAG_UNLIMITED` a width of 1 has to be ignored, and the second line of "Hello world\nx" starts at 12, right behind the break.

The purpose of the offset is resuming, so one case checks exactly that. It breaks a sentence into pieces, asks for the start of each line in turn, and breaks the text again from that byte. The pieces must equal the remaining pieces of the full layout. This catches an offset that happens to land on a plausible letter but not on the line boundary.

The function must also still answer the size. I compare it with `kav_txt_get_size` for several requested lines, one of them far beyond the text, because a measuring that stopped as soon as it found the line would return too small a height. The height limit gets its own case with 5000 line feeds. The existing test requires a height above 32000 and at most 32767, so with 16 pixel lines more than 2000 and at most 2047 lines are measured. Line 2000 must therefore start at byte 2000, and line 4000 must be unreached. I avoid the exact limit, since the present bounds do not fix it.

The reference in `sizeByTheRule` still relies on the program's own line breaker. The Python model's cases give an independent one, because their last column lists the byte length of each line. From that column I can place the last line: its number is the count of commas, and its start is the end of the text minus the last length. A column "6,5" for "Hello world" gives line 1 and 11 - 5 = 6. I skip this check from line 2000 on to stay clear of the height limit, although the model's texts are probably far shorter than that.

A small helper wraps the call and returns the size and the start together. It fills both with values that no case expects before the call, so a result that is never written shows up as a mismatch and not as a lucky zero. I also include `<cstdint>` directly, because the new expectations use `UINT32_MAX`.

No existing expectation is loosened or replaced. The size comparisons in the random test still run first and on the same texts, and the comparison with the model's list of lengths still comes before the new check on its last line. The cost is a few more measurements for each random text and one more for each model case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -170,6 +171,81 @@
     EXPECT_LE(s.y, 32767);
 }
 
+// What measuring a text gives when it is also asked for a line: the size, and
+// the byte where that line (0 the first) starts.
+struct MeasuredLine {
+    KavCGuiPoint_t size;
+    uint32_t start;
+};
+MeasuredLine measureToLine(const std::string &text, const KavCGuiFont_t *font, KavCGuiCoord_t ls,
+                           KavCGuiCoord_t lineSpace, KavCGuiCoord_t maxWidth, KavCGuiTextFlag_t flag, uint32_t line) {
+    // No case expects these values, so a result that the call leaves unwritten fails its comparison.
+    MeasuredLine m = {{-1, -1}, 0xABABABABu};
+    _kav_txt_get_size_line_start(&m.size, text.c_str(), font, ls, lineSpace, maxWidth, flag, line, &m.start);
+    return m;
+}
+
+// The start alone, in the font and with the spaces that lines() uses.
+uint32_t startOfLine(const std::string &text, uint32_t line, int width, KavCGuiTextFlag_t flag = 0) {
+    return measureToLine(text, f14, 0, 0, static_cast<KavCGuiCoord_t>(width), flag, line).start;
+}
+
+TEST(KavCGuiTxt, LineStartBehindBreaks) {
+    // "\r\n" ends one line, and the blank line has a start of its own.
+    const std::string text = "ab\r\ncd\n\nef";
+    EXPECT_EQ(startOfLine(text, 0, 200), 0u);
+    EXPECT_EQ(startOfLine(text, 1, 200), 4u);
+    EXPECT_EQ(startOfLine(text, 2, 200), 7u);
+    EXPECT_EQ(startOfLine(text, 3, 200), 8u);
+    EXPECT_EQ(startOfLine(text, 5, 200), UINT32_MAX);
+    // The start counts bytes: the accented letter takes two and the break one.
+    EXPECT_EQ(startOfLine("\xC3\xA9\nz", 1, 200), 3u);
+    // The command's characters count as well, although they are not shown.
+    EXPECT_EQ(startOfLine("#ff0000 red# text\nx", 1, 1000, KAV_TEXT_FLAG_RECOLOR), 18u);
+}
+
+TEST(KavCGuiTxt, LineStartInWrappedText) {
+    const int hello = kav_txt_get_width("Hello", 5, f14, 0, 0);
+    const int helloSp = kav_txt_get_width("Hello ", 6, f14, 0, 0);
+    const int world = kav_txt_get_width("world", 5, f14, 0, 0);
+    EXPECT_EQ(startOfLine("Hello world", 1, helloSp + world - 1), 6u);
+    // The space no longer fits behind the word and begins the second line.
+    EXPECT_EQ(startOfLine("Hello world", 1, hello), 5u);
+    EXPECT_EQ(startOfLine("abc", 2, 0), 2u);
+    // Unlimited lines end at breaks, however small the width.
+    EXPECT_EQ(startOfLine("Hello world\nx", 1, 1, KAV_TEXT_FLAG_UNLIMITED), 12u);
+
+    // Breaking the text anew from a line's start gives the rest of the same layout.
+    const std::string text = "The quick brown fox jumps over\nthe lazy dog";
+    const int width = kav_txt_get_width("brown fox", 9, f14, 0, 0);
+    const std::vector<std::string> all = lines(text, width);
+    ASSERT_GT(all.size(), 2u);
+    uint32_t at = 0;
+    for (uint32_t line = 0; line < all.size(); line++) {
+        const uint32_t start = startOfLine(text, line, width);
+        ASSERT_EQ(start, at) << "line " << line;
+        EXPECT_EQ(lines(text.substr(start), width), std::vector<std::string>(all.begin() + line, all.end()));
+        at += static_cast<uint32_t>(all[line].size());
+    }
+}
+
+TEST(KavCGuiTxt, LineStartLeavesTheSizeAsMeasured) {
+    // Finding the line must not end the measuring early, and neither must a line that does not exist.
+    const std::string text = "a\nscreen\nbox\n";
+    KavCGuiPoint_t s;
+    kav_txt_get_size(&s, text.c_str(), f14, 1, 5, 100, 0);
+    for (const uint32_t line : {0u, 1u, 2u, 50u}) {
+        const MeasuredLine m = measureToLine(text, f14, 1, 5, 100, 0, line);
+        EXPECT_EQ(m.size.x, s.x) << "line " << line;
+        EXPECT_EQ(m.size.y, s.y) << "line " << line;
+    }
+    // A height above 32000 takes more than 2000 lines of 16 pixels, and one of at most 32767 no
+    // more than 2047, so line 2000 is measured and line 4000 is not.
+    const std::string many(5000, '\n');
+    EXPECT_EQ(startOfLine(many, 2000, 100), 2000u);
+    EXPECT_EQ(startOfLine(many, 4000, 100), UINT32_MAX);
+}
+
 // A font that gives every letter an advance, the line breaks too, that
 // depends on the following letter (a kerning of every pair), so that no
 // letter of a line may go unmeasured or be measured with another neighbour.
@@ -186,9 +262,10 @@
 const KavCGuiFont_t kEveryLetterFont = {everyLetterGlyph, nullptr, 16, 12, 0, 0, 1, nullptr, nullptr};
 
 // The size as the rule defines it: each line from the line breaking,
-// measured on its own with kav_txt_get_width.
+// measured on its own with kav_txt_get_width. `starts` gets the byte where
+// each of these lines starts; an empty last line is not among them.
 KavCGuiPoint_t sizeByTheRule(const char *text, const KavCGuiFont_t *font, KavCGuiCoord_t ls, KavCGuiCoord_t lineSpace,
-                             KavCGuiCoord_t maxWidth, KavCGuiTextFlag_t flag) {
+                             KavCGuiCoord_t maxWidth, KavCGuiTextFlag_t flag, std::vector<uint32_t> *starts) {
     if ((flag & KAV_TEXT_FLAG_UNLIMITED) != 0) maxWidth = KAV_COORD_MAX;
     // Heights are summed in 32 bits so that a sum beyond 32767 can be compared before it is
     // narrowed to a coordinate.
@@ -200,6 +277,7 @@
         const uint32_t len = _kav_txt_get_next_line(text + start, font, ls, maxWidth, nullptr, flag);
         if (len == 0 || height + lineH + lineSpace > 32767) break;
         height += lineH + lineSpace;
+        starts->push_back(start);
         width = std::max<int32_t>(width, kav_txt_get_width(text + start, len, font, ls, flag));
         start += len;
     }
@@ -218,7 +296,8 @@
 // texts of words, breaks of every kind, recolour commands (whole, cut short
 // and doubled '#'), multi-byte and invalid bytes, every flag, letter and
 // line spaces and widths from none to unlimited, in every built-in font and
-// one that measures every letter, it gives the rule's size.
+// one that measures every letter, it gives the rule's size. Asked for a line
+// as well, the measuring gives the rule's start of it and the same size.
 TEST(KavCGuiTxt, SizeIsTheRulesSizeOverRandomTexts) {
     static const char *const kTokens[] = {"a",   "box", "screen", "W",   "\xC3\xA9", "\xE2\x82\xAC", "\xE4\xB8\xAD",
                                           " ",   "  ",  ",",      ".",   "-",        "_",              "\n",
@@ -247,9 +326,25 @@
         const auto lineSpace = static_cast<KavCGuiCoord_t>(rng.below(4));
         KavCGuiPoint_t got;
         kav_txt_get_size(&got, text.c_str(), font, ls, lineSpace, maxWidth, flag);
-        const KavCGuiPoint_t want = sizeByTheRule(text.c_str(), font, ls, lineSpace, maxWidth, flag);
+        std::vector<uint32_t> starts;
+        const KavCGuiPoint_t want = sizeByTheRule(text.c_str(), font, ls, lineSpace, maxWidth, flag, &starts);
         ASSERT_EQ(got.x, want.x) << "iter " << iter << " width " << maxWidth << " ls " << ls << " flag " << int(flag);
         ASSERT_EQ(got.y, want.y) << "iter " << iter;
+        const auto lineCount = static_cast<uint32_t>(starts.size());
+        if (lineCount > 0) {
+            // The line comes from the iteration and not from rng, so that asking for it does not
+            // change the texts that follow.
+            const uint32_t picks[] = {static_cast<uint32_t>(iter) % lineCount, lineCount - 1};
+            for (const uint32_t line : picks) {
+                const MeasuredLine m = measureToLine(text, font, ls, lineSpace, maxWidth, flag, line);
+                ASSERT_EQ(m.start, starts[line]) << "iter " << iter << " line " << line;
+                ASSERT_EQ(m.size.x, want.x) << "iter " << iter << " line " << line;
+                ASSERT_EQ(m.size.y, want.y) << "iter " << iter << " line " << line;
+            }
+        }
+        // Line lineCount may be the empty one behind a trailing break; the line after it never exists.
+        ASSERT_EQ(measureToLine(text, font, ls, lineSpace, maxWidth, flag, lineCount + 1).start, UINT32_MAX)
+            << "iter " << iter;
     }
 }
 
@@ -335,6 +430,14 @@
             at += n;
         }
         ASSERT_EQ(got, c[4]) << "width " << width << " ls " << ls << " flag " << int(flag) << " text " << c[3];
+        // The model's lengths also place the last line: its number is the count of commas, and it
+        // starts its own length before the end. "6,5" puts line 1 at 11 - 5 = 6.
+        const auto line = static_cast<uint32_t>(std::count(c[4].begin(), c[4].end(), ','));
+        // 2000 lines of 16 pixels still fit a coordinate; measuring more may stop before the last.
+        if (got.empty() || line >= 2000) continue;
+        const auto lastLen = static_cast<uint32_t>(std::stoul(c[4].substr(c[4].rfind(',') + 1)));
+        ASSERT_EQ(measureToLine(text, f14, ls, 0, static_cast<KavCGuiCoord_t>(width), flag, line).start, at - lastLen)
+            << "width " << width << " ls " << ls << " flag " << int(flag) << " text " << c[3];
     }
 }
 }  // namespace
